The handler for events on the sink pad is hard to read. The events that it swallows are given only as a chain of negated comparisons, the start of a stream is picked out again inside the branch for everything else, and the handling of the end of the file is written out in the middle of the dispatch. Please restructure it so that the treatment of each kind of event can be read off directly and the work for the end of the file stands apart from the dispatch. Behaviour must stay exactly as it is, including which events are passed on and which are consumed.

`sinkEvent` decides between three outcomes for an event: act on it and consume it, consume it without acting, or hand it to `gst_pad_event_default`. The present chain of `if` and `else if` states the first outcome plainly but hides the other two. The events that are dropped silently, `GST_EVENT_CAPS`, `GST_EVENT_GAP` and `GST_EVENT_FLUSH_START`, appear only as `!=` terms in the last condition. A reader has to negate that condition to learn that these three reach `gst_event_unref` and the `return TRUE` at the bottom.

The same last branch also covers two different cases. Inside it, the type is compared once more with `GST_EVENT_STREAM_START`, so that `takeNextStream` runs before the default handler. The end of the file adds a third distraction: a lambda called `finish`, a check of `state.complete` and a call of `restart` sit in the dispatch itself, whereas segments and stream starts already have functions of their own.

All the comparisons test one value, the event's type, against enumerators, so a `switch` is the natural form. The consumed events become three labels that share a `break`, and `GST_EVENT_STREAM_START` gets its own label, which calls `takeNextStream` and then falls through to `default`. I mark that with `[[fallthrough]]`, because the intent should be explicit and a compiler may warn otherwise. I could have kept the chain and turned the negated condition into a positive branch, but the type would still be tested twice for a stream start.

The body for the end of the file moves into a function `finish`, which takes the element, returns at once if the state is already `complete`, and otherwise calls `restart` with `.flush = false` and a change that sets `complete`. The guard belongs with the action, because the end of a file that is already complete never calls for a restart. The comment about a playbin stays in the `switch`, since it explains why `GST_EVENT_STREAM_GROUP_DONE` shares a label with `GST_EVENT_EOS`, which is a question of dispatch.

With that, only `takeSegment` would still need the `ElementState` reference in `sinkEvent`. I let it take the element as well and fetch the state itself. All three helpers that the `switch` calls then receive the element first, and the local variables `state` and `type` disappear from the handler. The lock in `takeSegment` still guards the same mutex of the same state.

Two events show that the paths agree. For `GST_EVENT_CAPS`, the present code fails the first three conditions, then fails the fourth at `type != GST_EVENT_CAPS`, unrefs the event and returns `TRUE`; the new code reaches the label, breaks, unrefs and returns `TRUE`. For `GST_EVENT_STREAM_START`, the present code passes the three inequalities, calls `takeNextStream` and returns the result of `gst_pad_event_default`; the new code makes the same two calls in the same order and returns the same result.

The ownership of the event is what such a restructuring most easily breaks. `gst_pad_event_default` takes over the reference, so that path must return without reaching `gst_event_unref`, while every other path must reach it exactly once. In the `switch`, `default` returns directly and each consuming case ends in `break`, so this holds. A file that gets `GST_EVENT_STREAM_GROUP_DONE` first and `GST_EVENT_EOS` later restarts only for the first of them, because `finish` then finds `complete` set; the present check has the same effect. `GST_EVENT_FLUSH_STOP` still passes its sequence number to `restart` and leaves `flush` at its default of true.

No caller has to change, since the signature of `sinkEvent` stays and the helpers are local to this source. A test worth having sends caps, a gap and a flush start and expects each to be accepted without being forwarded by the handler. It would also send the end of the group followed by the end of the stream and expect the cues to be played once, and check that an event of another kind, such as a tag event, still goes through the default handler.

@@ -37,6 +37,12 @@
   });
 }
 
+/// All bytes are there. What was sent already stays.
+void finish(OmbeSubParse* element) {
+  if (element->state->complete) return;
+  restart(element, {.flush = false}, [](ElementState& state) { state.complete = true; });
+}
+
 /// The bytes come anew.
 void takeAnew(ElementState& state) {
   state.bytes = {};
@@ -55,7 +61,8 @@
   });
 }
 
-void takeSegment(ElementState& state, GstEvent* event) {
+void takeSegment(OmbeSubParse* element, GstEvent* event) {
+  ElementState& state = *element->state;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
   const std::lock_guard lock(state.mutex);
@@ -80,19 +87,27 @@
 
 gboolean sinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   OmbeSubParse* element = elementOf(parent);
-  ElementState& state = *element->state;
-  const GstEventType type = GST_EVENT_TYPE(event);
-  if (type == GST_EVENT_EOS || type == GST_EVENT_STREAM_GROUP_DONE) {
-    // A playbin sends the second for a file, since its EOS waits for the film's.
-    const auto finish = [](ElementState& changed) { changed.complete = true; };
-    if (!state.complete) restart(element, {.flush = false}, finish);
-  } else if (type == GST_EVENT_SEGMENT) {
-    takeSegment(state, event);
-  } else if (type == GST_EVENT_FLUSH_STOP) {
-    restart(element, {.seqnum = gst_event_get_seqnum(event)}, takeAnew);
-  } else if (type != GST_EVENT_CAPS && type != GST_EVENT_GAP && type != GST_EVENT_FLUSH_START) {
-    if (type == GST_EVENT_STREAM_START) takeNextStream(element);
-    return gst_pad_event_default(pad, parent, event);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_EOS:
+    case GST_EVENT_STREAM_GROUP_DONE:
+      // A playbin sends the second for a file, since its EOS waits for the film's.
+      finish(element);
+      break;
+    case GST_EVENT_SEGMENT:
+      takeSegment(element, event);
+      break;
+    case GST_EVENT_FLUSH_STOP:
+      restart(element, {.seqnum = gst_event_get_seqnum(event)}, takeAnew);
+      break;
+    case GST_EVENT_CAPS:
+    case GST_EVENT_GAP:
+    case GST_EVENT_FLUSH_START:
+      break;  // not for downstream
+    case GST_EVENT_STREAM_START:
+      takeNextStream(element);
+      [[fallthrough]];
+    default:
+      return gst_pad_event_default(pad, parent, event);
   }
   gst_event_unref(event);
   return TRUE;
